The pen tool tests stop at the OK button. Nothing in them checks what undo and redo do to a finished drawing. They also miss a drawing whose points were all taken back with Ctrl+Z before OK, and Ctrl+Z in a second drawing while an earlier one is already on the canvas. The frame of a finished drawing is checked, but not that its strokes keep their exact extent when the frame is cut to whole millimetres. Please cover these cases, because a mistake there would lose a user's work. The present checks must all stay.

The pen tests now follow a drawing up to the OK signal and a little past it. `penDrawingBecomesOnePolyline` ends with the undo button enabled, `penDrawingWithoutStrokesEndsTheTool` ends with it disabled, and `ctrlZTakesBackThePensLastPoint` works on points while the tool is still active. None of these tests presses undo on a finished drawing, so an enabled button is the only evidence that the step behind it works.

The gap matters because two kinds of taking back meet here. While the pen draws, Ctrl+Z removes a single point from the stroke list. Once OK has been clicked, the drawing is an item and belongs to the window's undo history. A fault at the border between the two would cost the user either a finished drawing or the chance to get it back.

The first case I want is the plain round trip. I draw one line, click OK, undo and redo. After the undo there must be no polyline on the canvas and no further step to undo, since starting the pen leaves no step of its own. After the redo there must be one polyline again, with the same position, size and stroke extent.

For undo and redo I call `handleUndo` and `handleRedo`, which are public slots of the window. I could click the toolbar buttons, but the present tests name only `toolButton_undo`, and I would have to assume a name for the redo button. The slots avoid that, and `toolButton_undo` still serves to show whether a step is left.

The second case concerns a drawing that is empty at OK although it was not always empty. Today `penDrawingWithoutStrokesEndsTheTool` clicks OK directly after the tool starts. A user can reach the same empty list by drawing two points and pressing Ctrl+Z twice. The result should be the same: the tool ends, no item is added and the undo button stays disabled.

These are two ways into one expected outcome, so I make that test data-driven with one row for each. A separate test would repeat every check after the OK click. The item count has to move, though. It should be taken directly before OK, after any drawing and taking back, so that it measures the OK click alone. In the row where nothing is drawn, the count is still taken right after the tool has started, as it is today.

The third case is a second drawing begun while the first is already an item. I start the pen again, check that the stroke list is empty, place one point and press Ctrl+Z. The list must be empty once more and the first polyline must still be there. OK then adds nothing, and the next undo must remove the first drawing. This shows that Ctrl+Z took the pen's point and left the history alone.

In that second drawing I place just one point and check no coordinates. The pen tool snaps the pointer, and I would have to check how its state carries over from one drawing to the next before I could expect exact positions there. The number of strokes and the number of polylines are enough for what this case has to show.

There is also a weakness in the existing polyline check. For the points (10, -60) and (40.5, -20) the drawing spans 30.5 by 40 mm, and the test expects a frame of 30 by 40 centred on (25.25, -40). Suppose the strokes themselves were cut to 30 mm about that centre. Position and size would come out the same, and the present checks would still pass with a quarter of a millimetre missing at each side.

I close that by measuring the item's own `strokes` with `penStrokesExtent`, which is declared beside the item class, and expecting `QSizeF(30.5, 40)`. The subtraction 40.5 - 10 is exact in binary floating point. I compare only the size of the extent, so the check does not depend on where the rectangle lies. The same expectation after the redo shows that the round trip keeps the strokes as well as the frame.

The new cases need the same preparation as the old ones, which is written out twice at present: a press, two moves and another press. I gather it in a helper that takes the start and the end of the line. The first move only takes hold of the pointer, so the helper sends it to a point 5 to the right of the start and 10 below it. For a start at (10, -60) that is (15, -50), exactly the point the tests use now, so they keep sending the same events.

Finding the polylines and raising the panel's OK signal become helpers too. The search has to cast every scene item, because the scene also holds things like the laser marker, and the undo cases ask for it several times in one test. Each call must look at the scene afresh, since an undo takes the item out of it. I therefore return a new list each time and do not hold on to an earlier one.

One existing test, `ctrlZTakesBackThePensLastPoint`, changes only in its preparation. It still draws to (40, -20), so the remaining point it expects, `QPointF(10, -60)`, is unaffected. The Ctrl+Shift+Z check and the extra Ctrl+Z at the end stay as they are. I do not add a history check after that extra key press, because what the key should do with an empty stroke list and a filled history has not been settled by any test, and this is not the place to decide it.

No window has to be shown for any of this. The mouse events go straight to the scene, the key presses go to the window object, and the undo slots are called directly. The new cases therefore need no waiting and do not depend on layout or screen size. They describe behaviour that the window should already have, so a failure would point to a fault in the editor and not to something these tests introduce.

@@ -81,6 +81,37 @@
 void startPen(layerMainWindow &window)
 {
     control<QToolButton>(&window, "toolButtonLineSegment")->click();
+}
+
+// One straight line drawn with the pen: a press at its start and another at its end, which makes
+// two points.
+void drawPenLine(layerGraphicsScene *scene, const QPointF &from, const QPointF &to)
+{
+    sendToScene(scene, QEvent::GraphicsSceneMousePress, from);
+    // The first move only takes hold of the pointer; the second places the pen.
+    sendToScene(scene, QEvent::GraphicsSceneMouseMove, from + QPointF(5, 10));
+    sendToScene(scene, QEvent::GraphicsSceneMouseMove, to);
+    sendToScene(scene, QEvent::GraphicsSceneMousePress, to);
+}
+
+// Stands for a click on the OK button of the pen tool's panel.
+void finishPen(const layerMainWindow &window)
+{
+    emit window.findChild<LineSegmentOKWidget *>()->btn_ok_clicked();
+}
+
+// The finished pen drawings that are on the canvas now. An undo takes an item out of the scene, so
+// a test asks again after each step.
+QList<LayerGraphicsItemLineSegment *> polylines(const layerGraphicsScene *scene)
+{
+    QList<LayerGraphicsItemLineSegment *> lines;
+    // The scene holds other items too, such as the laser marker, so the cast picks out the
+    // polylines.
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items)
+        if (auto *line = dynamic_cast<LayerGraphicsItemLineSegment *>(item))
+            lines << line;
+    return lines;
 }
 
 void drag(QSlider *slider, const QList<int> &positions)
@@ -123,8 +154,11 @@
     void shapeButtonRestartsTheLastShape();
     void cursorPositionReachesTheMainWindow();
     void penDrawingBecomesOnePolyline();
+    void penDrawingWithoutStrokesEndsTheTool_data();
     void penDrawingWithoutStrokesEndsTheTool();
     void ctrlZTakesBackThePensLastPoint();
+    void finishedPenDrawingIsOneUndoStep();
+    void ctrlZInASecondDrawingKeepsTheFirst();
     void screenshot();
 };
 
@@ -491,47 +525,56 @@
     layerMainWindow window;
     startPen(window);
     layerGraphicsScene *scene = window.getScene();
-    sendToScene(scene, QEvent::GraphicsSceneMousePress, {10, -60});
-    // The first move only takes hold of the pointer; the second places the pen.
-    sendToScene(scene, QEvent::GraphicsSceneMouseMove, {15, -50});
-    sendToScene(scene, QEvent::GraphicsSceneMouseMove, {40.5, -20});
-    sendToScene(scene, QEvent::GraphicsSceneMousePress, {40.5, -20});
+    drawPenLine(scene, {10, -60}, {40.5, -20});
     // Both presses belong to the same stroke: the first starts it and the second adds a point.
     QCOMPARE(scene->getStrokes().size(), 1);
 
-    auto *okPanel = window.findChild<LineSegmentOKWidget *>();
-    // Stands for a click on the panel's OK button. It must end the tool, empty the stroke list and
-    // go back to the selection tool, as the next checks ask.
-    emit okPanel->btn_ok_clicked();
+    // OK must end the tool, empty the stroke list and go back to the selection tool, as the next
+    // checks ask.
+    finishPen(window);
     QVERIFY(!scene->isPenToolActive());
     QVERIFY(scene->getStrokes().isEmpty());
     QCOMPARE(window.getToolState(), int(ToolSelect));
     QVERIFY(control<QToolButton>(&window, "toolButtonCursor")->isChecked());
     QVERIFY(control<QToolButton>(&window, "toolButton_clear")->isEnabled());
 
-    QList<LayerGraphicsItemLineSegment *> lines;
-    // The scene holds other items too, such as the laser marker, so the cast picks out the
-    // polylines.
-    for (QGraphicsItem *item : scene->items())
-        if (auto *line = dynamic_cast<LayerGraphicsItemLineSegment *>(item))
-            lines << line;
+    const QList<LayerGraphicsItemLineSegment *> lines = polylines(scene);
     QCOMPARE(lines.size(), 1);
     // The frame is the drawing's extent cut to whole mm, centred on it.
     QCOMPARE(lines.first()->pos(), QPointF(25.25, -40));
     // The points span 40.5 - 10 = 30.5 across and 40 down, and the width is cut to 30. The middle
     // stays at (10 + 40.5) / 2 = 25.25, so the cut takes a quarter of a mm from each side.
     QCOMPARE(lines.first()->getSize(), QSizeF(30, 40));
+    // Only the frame is cut. The strokes keep the half mm, which position and size alone would not
+    // show.
+    QCOMPARE(penStrokesExtent(lines.first()->strokes).size(), QSizeF(30.5, 40));
     QVERIFY(control<QToolButton>(&window, "toolButton_undo")->isEnabled());
 }
 
+void tst_EditorForm::penDrawingWithoutStrokesEndsTheTool_data()
+{
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("nothing drawn") << false;
+    // The stroke list is empty here as well, but only after it has held a line.
+    QTest::newRow("everything taken back") << true;
+}
+
 void tst_EditorForm::penDrawingWithoutStrokesEndsTheTool()
 {
+    QFETCH(bool, takenBack);
     layerMainWindow window;
     startPen(window);
-    // Counted after the tool has started, so anything the start itself adds to the scene is not
-    // mistaken for a drawing.
+    if (takenBack) {
+        drawPenLine(window.getScene(), {10, -60}, {40, -20});
+        // One Ctrl+Z for each of the line's two points.
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    }
+    QVERIFY(window.getScene()->getStrokes().isEmpty());
+    // Counted just before OK, so anything the tool itself adds to the scene is not mistaken for a
+    // drawing.
     const int itemsBefore = window.getScene()->items().size();
-    emit window.findChild<LineSegmentOKWidget *>()->btn_ok_clicked();
+    finishPen(window);
     QVERIFY(!window.getScene()->isPenToolActive());
     QCOMPARE(window.getScene()->items().size(), itemsBefore);
     QVERIFY(control<QToolButton>(&window, "toolButtonLineSegment")->isEnabled());
@@ -545,10 +588,7 @@
     layerMainWindow window;
     startPen(window);
     layerGraphicsScene *scene = window.getScene();
-    sendToScene(scene, QEvent::GraphicsSceneMousePress, {10, -60});
-    sendToScene(scene, QEvent::GraphicsSceneMouseMove, {15, -50});
-    sendToScene(scene, QEvent::GraphicsSceneMouseMove, {40, -20});
-    sendToScene(scene, QEvent::GraphicsSceneMousePress, {40, -20});
+    drawPenLine(scene, {10, -60}, {40, -20});
     // With Shift added, the key must not take a point back, so both are still there.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(scene->getStrokes().first().size(), 2);
@@ -563,6 +603,62 @@
     QVERIFY(scene->getStrokes().isEmpty());
 }
 
+void tst_EditorForm::finishedPenDrawingIsOneUndoStep()
+{
+    layerMainWindow window;
+    startPen(window);
+    layerGraphicsScene *scene = window.getScene();
+    drawPenLine(scene, {10, -60}, {40.5, -20});
+    finishPen(window);
+    QCOMPARE(polylines(scene).size(), 1);
+
+    // The line has two points, yet one undo takes the whole drawing and leaves no step behind.
+    window.handleUndo();
+    QVERIFY(polylines(scene).isEmpty());
+    QVERIFY(!control<QToolButton>(&window, "toolButton_undo")->isEnabled());
+    // The drawing is gone from the canvas; it does not go back into the pen tool.
+    QVERIFY(!scene->isPenToolActive());
+    QVERIFY(scene->getStrokes().isEmpty());
+
+    // The same values as penDrawingBecomesOnePolyline finds before any undo.
+    window.handleRedo();
+    const QList<LayerGraphicsItemLineSegment *> lines = polylines(scene);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first()->pos(), QPointF(25.25, -40));
+    QCOMPARE(lines.first()->getSize(), QSizeF(30, 40));
+    QCOMPARE(penStrokesExtent(lines.first()->strokes).size(), QSizeF(30.5, 40));
+    QVERIFY(control<QToolButton>(&window, "toolButton_undo")->isEnabled());
+}
+
+void tst_EditorForm::ctrlZInASecondDrawingKeepsTheFirst()
+{
+    layerMainWindow window;
+    startPen(window);
+    layerGraphicsScene *scene = window.getScene();
+    drawPenLine(scene, {10, -60}, {40.5, -20});
+    finishPen(window);
+
+    startPen(window);
+    QVERIFY(scene->isPenToolActive());
+    // The second drawing starts empty and not with the strokes of the first.
+    QVERIFY(scene->getStrokes().isEmpty());
+    // Well away from the first drawing, so the press cannot land on its item.
+    sendToScene(scene, QEvent::GraphicsSceneMousePress, {100, -150});
+    QCOMPARE(scene->getStrokes().size(), 1);
+    // The key takes back the pen's point and leaves the undo history, which holds the first
+    // drawing, alone.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(scene->getStrokes().isEmpty());
+    QCOMPARE(polylines(scene).size(), 1);
+
+    // The second drawing is empty and adds no step, so the next undo reaches the first one.
+    finishPen(window);
+    QCOMPARE(polylines(scene).size(), 1);
+    QVERIFY(control<QToolButton>(&window, "toolButton_undo")->isEnabled());
+    window.handleUndo();
+    QVERIFY(polylines(scene).isEmpty());
+}
+
 // A look at the editor as its user sees it, for whoever changes its form.
 void tst_EditorForm::screenshot()
 {
